The tests for the value conversions leave several promised behaviours unchecked. Nothing checks how floating-point numbers are read, including under a locale with a decimal comma, how a whole file is loaded, or how a single column name is quoted. No test shows what real, time or valid date columns receive from a record. A mistake there would put wrong values into users' tables without any test failing. Please cover these behaviours, and add the missing amount, date, text-cutting, declared-type and insert cases. The temporary file used by the template test should also be cleaned up when that test stops early.

The header declares a set of pure rules that turn record text into column values, and the tests are the natural place to pin those rules down. Some of them have no direct check today: `ParseLeadingReal`, `ReadWholeFile` and `QuoteName`. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from the header's comments or from a case that already passes.

`ParseLeadingReal` is the most important one. Its contract is atof in the C locale whatever locale the process has set, so "3,25" must read as 3 and "3.25" as 3.25. A simple implementation on top of `strtod` satisfies this in the C locale and breaks under a German one, where "3,25" becomes 3.25 and "3.25" becomes 3. A table of cases that runs only in the default locale would never notice that.

I therefore run the same table under "C" and under "de_DE.UTF-8". The second locale may not be installed on every machine, so when `setlocale` answers null the loop moves on to the next name instead of failing. That makes the locale half of the check conditional, which I accept, because a test should not depend on the system's language packs. The previous numeric locale is read first and put back at the end, so other tests in the same process keep their setting.

The real-number table also covers the ends of the range. "1e999" must give infinity, "-1e999" negative infinity and "1e-999" zero, as the header states. All finite expected values, such as 3.25, -2.5 and 0.5, are exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. A tolerance would only weaken the check.

The next gap is in `BuildCells`. I add a test in which two record texts feed five columns of different kinds. The text "5000000000.25 pcs" goes to a REAL and a BIGINT column. The REAL cell must hold 5000000000.25 and the BIGINT cell 5000000000. That integer is above the 32-bit range, so the check also shows that a 64-bit column does not narrow its value.

The other text, "2006/5/1 13:02:03", goes to DATE, TIME and DATETIME columns. I expect `CELL_DATETIME` for all three, since the header defines that state as a moment read by the column's kind. I compare through `FormatDateTime`, which gives "2006-05-01", "13:02:03" and "2006-05-01 13:02:03". I prefer this to comparing the fields of `m_time`, because the formatted text is what a database that keeps dates as text receives. It also leaves open what a DATE cell holds in its hour field, which the header does not settle.

The same test then calls `BuildCells` again with an empty record and the same `aCells`. Both numbers must be 0 and the three date and time cells must be `CELL_NULL`. Because the vector still holds the values of the first call, this also shows that the cells are reset and nothing from the previous record survives. That matters if a back-end reuses one vector for a whole pass, which is probably the reason the header mentions the reset.

I deliberately leave out two nearby checks. A decimal column's cell state is not spelled out in the header, so any expectation would be a guess about the implementation. The same goes for "<@NOW@>" in a DATETIME column, whose text depends on the time zone of the machine. A test that might fail for correct code is worse than a smaller one.

`ReadWholeFile` needs a real file, and the template test already makes one by hand with `mkstemp`, `write` and `close`. In that code, a failed `ASSERT_EQ` on `write` returns from the test before `close`, so the descriptor stays open and the file stays in /tmp. The later `std::remove(szPath)` helps only when the test gets that far. Copying this pattern into a second test would copy the weakness too.

So I introduce a small class, `CTempFile`, in an unnamed namespace. Its constructor creates the file, writes the bytes and closes the descriptor, and its destructor removes the file. A constructor cannot use `ASSERT`, so it records success and the test asserts `IsWritten()`. The template test still needs the file gone halfway through, to check the missing-file case, so the class has an explicit `Remove()`. It clears the stored path, which makes the destructor's second call harmless. The template test's record keeps its own copy of the path, so its missing-file case still names the file that has just been removed.

For reading, I use 200000 bytes that repeat "ab\0\r\n". The NUL catches C-string handling, the CR and LF catch any text translation, and the size is meant to exceed a typical single read buffer. After removal the same path must answer false. I do not assert on an empty file, because whether that counts as a successful read still has to be checked in the implementation.

`QuoteName` is reached today only through `ComposeInsert`, where the backtick case uses a name that contains a double quote and no backtick. The rule that the active quote character is the one doubled is therefore shown only for double quotes. With a direct table, a`b under backticks must give `a``b`, and the same name under double quotes gets only the surrounding quotes. Two adjacent double quotes must become four, and an empty quote string leaves the name alone.

The existing tables get a few rows each. "1,234,567.89" has two correct comma groups and "-1,234.5" joins a sign with grouping. A full stamp in a date column must lose its clock, "2006-04-31" names no real day and "13:60" no real minute. For cutting, "一二三" with a limit of 5 is nine bytes but three characters, so it must stay whole, while "a一b二" cut to 3 gives "a一b". CLOB is a text type under SQLite's affinity rules, and "nvarchar(100)" keeps its size of 100. I also check that the classified column keeps the name it was given.

Finally, the insert test gains the shapes "100" and "111" beside "000", so one column and all columns are both composed. It also builds one cell in each of the seven states and expects "0111111" from `InsertShape`. That confirms that only `CELL_UNSET` leaves a column out, whatever type of value the cell holds. None of the existing expectations is loosened. In the template test only the source of the path changes, and the ten bytes with a NUL in the middle stay the same.

@@ -4,8 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A file under /tmp that holds the given bytes and goes away with the object, so a test that an
+// ASSERT ends early leaves nothing behind.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& strBytes)
+    {
+        // mkstemp replaces the X's in place and opens the new file, so szPath then names it.
+        char szPath[] = "/tmp/dbvalue-test-XXXXXX";
+        const int hFile = mkstemp(szPath);
+        if (hFile < 0)
+            return;
+        m_strPath = szPath;
+        m_bWritten = write(hFile, strBytes.data(), strBytes.size()) == static_cast<ssize_t>(strBytes.size());
+        close(hFile);
+    }
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    bool IsWritten() const { return m_bWritten; }
+    const std::string& Path() const { return m_strPath; }
+
+    // Removes the file now; the path is empty afterwards.
+    void Remove()
+    {
+        if (!m_strPath.empty())
+            std::remove(m_strPath.c_str());
+        m_strPath.clear();
+    }
+
+private:
+    std::string m_strPath;
+    bool m_bWritten = false;
+};
+
+} // namespace
 
 // ParseLeadingInteger takes optional spaces, one sign and digits, stops at the first other
 // character (so "1.9" gives 1) and answers 0 when no digit comes. A value past the int64 range
@@ -19,6 +63,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLeadingInteger(c.pszValue), c.nValue) << c.pszValue;
+}
+
+// ParseLeadingReal reads like atof in the C locale: the point is the decimal sign even where the
+// process has a locale with a decimal comma, and a magnitude outside double's range gives infinity
+// or 0.
+TEST(DbValueTest, LeadingRealReadsLikeAtofInAnyLocale)
+{
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    struct { const char* pszValue; double dValue; } cases[] = {
+        { "3.25", 3.25 }, { "3,25", 3.0 }, { "  -2.5abc", -2.5 }, { ".5", 0.5 }, { "1e3", 1000.0 },
+        { "12.5.7", 12.5 }, { "abc", 0.0 }, { "", 0.0 },
+        { "1e999", dInfinity }, { "-1e999", -dInfinity }, { "1e-999", 0.0 },
+    };
+    const std::string strLocaleBefore = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* pszLocale : { "C", "de_DE.UTF-8" }) {
+        if (std::setlocale(LC_NUMERIC, pszLocale) == nullptr)
+            continue;  // not installed on this system
+        for (const auto& c : cases)
+            EXPECT_EQ(ParseLeadingReal(c.pszValue), c.dValue) << c.pszValue << " in " << pszLocale;
+    }
+    std::setlocale(LC_NUMERIC, strLocaleBefore.c_str());
 }
 
 TEST(DbValueTest, DecimalAmounts)
@@ -30,6 +95,7 @@
     struct { const char* pszValue; bool bOk; const char* pszOut; } cases[] = {
         { "1234.50", true, "1234.50" }, { " $1,234.5 ", true, "1234.5" }, { "-0.25", true, "-0.25" },
         { ".5", true, "0.5" }, { "12", true, "12" }, { "-0", true, "0" },
+        { "1,234,567.89", true, "1234567.89" }, { "-1,234.5", true, "-1234.5" },
         { "abc", false, "" }, { "", false, "" }, { "12abc", false, "" }, { "1,23", false, "" },
         { "12,345,67", false, "" }, { ",123", false, "" }, { "1.2.3", false, "" }, { "$", false, "" },
     };
@@ -58,6 +124,10 @@
         { "2006-05-01", COL_TIMESTAMP, true, "2006-05-01 00:00:00" },
         { "2006-05-01 13:02:03", COL_TIME, true, "13:02:03" },
         { "13:02", COL_TIME, true, "13:02:00" },
+        { "13:02:03", COL_TIME, true, "13:02:03" },
+        { "13:60", COL_TIME, false, "" },          // no such minute
+        { "2006/5/1 13:02:03", COL_DATE, true, "2006-05-01" },  // a date column drops the clock
+        { "2006-04-31", COL_DATE, false, "" },     // April has 30 days
         { "13:02", COL_TIMESTAMP, false, "" },     // no day to store
         { "2004-02-29", COL_DATE, true, "2004-02-29" },
         { "2006-02-29", COL_DATE, false, "" },     // no such day
@@ -86,6 +156,8 @@
     struct { const char* pszValue; size_t nSize; const char* pszOut; } cases[] = {
         { "abcdefgh", 5, "abcde" },
         { "abc", 5, "abc" },
+        { "一二三", 5, "一二三" },                              // nine bytes, but only three characters
+        { "a一b二", 3, "a一b" },                               // widths mixed within one text
         { "abcdefgh", 0, "abcdefgh" },                        // long text: no limit
         { "一二三四五六", 5, "一二三四五" },                      // characters, not bytes
         { "a\xB0\xA1\xB0\xA2\xB0\xA3", 3, "a\xB0\xA1" },        // GBK is no UTF-8: bytes
@@ -109,26 +181,23 @@
         { "REAL", COL_REAL8, 0 }, { "double precision", COL_REAL8, 0 }, { "DECIMAL(10,2)", COL_DECIMAL, 0 },
         { "MONEY", COL_DECIMAL, 0 }, { "DATE", COL_DATE, 0 }, { "DATETIME", COL_TIMESTAMP, 0 },
         { "timestamp", COL_TIMESTAMP, 0 }, { "TIME", COL_TIME, 0 }, { "BOOLEAN", COL_OTHER, 0 },
+        { "CLOB", COL_TEXT, 0 }, { "nvarchar(100)", COL_TEXT, 100 },
     };
     for (const auto& c : cases) {
         const CTableColumn column = ClassifyDeclaredType("c", c.pszType);
         EXPECT_EQ(column.m_nKind, c.nKind) << c.pszType;
         EXPECT_EQ(column.m_nSize, c.nSize) << c.pszType;
+        EXPECT_EQ(column.m_strName, "c") << c.pszType;
     }
 }
 
 // Every template rule for one table, read from the cells it produces.
 TEST(DbValueTest, TemplatesSetCellsByRule)
 {
-    // mkstemp replaces the X's in place and opens the new file, so szPath then names it for the
-    // file rules and for the removal below.
-    char szPath[] = "/tmp/quarvex-dbvalue-XXXXXX";
-    const int hFile = mkstemp(szPath);
-    ASSERT_GE(hFile, 0);
     // Ten bytes with a NUL in the middle show that the blob cell carries the whole file, not a C
     // string.
-    ASSERT_EQ(write(hFile, "file\0bytes", 10), 10);
-    close(hFile);
+    CTempFile file(std::string("file\0bytes", 10));
+    ASSERT_TRUE(file.IsWritten());
 
     const std::vector<CDbColumn> aColumns = { { "title", false }, { "num", false }, { "file", true } };
     const std::vector<CTableColumn> aTable = {
@@ -145,7 +214,7 @@
     settings.m_aFieldValues = { "<@NOW@>", "<@@title@@>", "<@@title@@>", "<@NOW@>", "<@@num@@>", "<@#file#@>",
                                 "<@@file@@>", "<@NULL@>", "x<@@title@@>", "<@NULL@>", "<@NULL@>", "<@NULL@>",
                                 "<@SKIP@>" };
-    const std::vector<std::string> aRecord = { "标题abc", "70000", szPath };
+    const std::vector<std::string> aRecord = { "标题abc", "70000", file.Path() };
     std::vector<CDbCell> aCells;
     // The fifth argument is the current time in seconds. An integer column takes it as it is, and
     // a text column gets it formatted.
@@ -164,11 +233,11 @@
     EXPECT_EQ(aCells[4].m_nInt, 70000);
     EXPECT_EQ(aCells[5].m_nState, CELL_BLOB);       // the saved file's bytes
     EXPECT_EQ(aCells[5].m_strBytes, std::string("file\0bytes", 10));
-    EXPECT_EQ(aCells[6].m_strBytes, szPath);        // column form: the path itself
+    EXPECT_EQ(aCells[6].m_strBytes, file.Path());   // column form: the path itself
     EXPECT_EQ(aCells[7].m_nState, CELL_NULL);
     EXPECT_EQ(aCells[8].m_nState, CELL_UNSET);      // mixed template: not set
     EXPECT_EQ(aCells[9].m_nState, CELL_UNSET);      // the later SKIP replaced NULL
-    std::remove(szPath);
+    file.Remove();
 
     // A missing saved file leaves the column unset; a 16-bit column wraps.
     const std::vector<CTableColumn> aSmall = { ClassifyDeclaredType("f", "TEXT"),
@@ -185,6 +254,69 @@
     BuildCells(settings, aColumns, aSmall, {}, 0, aCells);
     // With an empty record the num template reads "", which parses as 0.
     EXPECT_EQ(aCells[1].m_nInt, 0);
+}
+
+// One text goes to several columns, and the kind of each column decides what its cell holds.
+TEST(DbValueTest, NumbersAndMomentsFollowTheColumnKind)
+{
+    const std::vector<CDbColumn> aColumns = { { "amount", false }, { "moment", false } };
+    const std::vector<CTableColumn> aTable = {
+        ClassifyDeclaredType("r", "REAL"), ClassifyDeclaredType("n", "BIGINT"), ClassifyDeclaredType("d", "DATE"),
+        ClassifyDeclaredType("t", "TIME"), ClassifyDeclaredType("s", "DATETIME"),
+    };
+    CDbSettings settings;
+    settings.m_aFieldNames = { "r", "n", "d", "t", "s" };
+    settings.m_aFieldValues = { "<@@amount@@>", "<@@amount@@>", "<@@moment@@>", "<@@moment@@>", "<@@moment@@>" };
+    const std::vector<std::string> aRecord = { "5000000000.25 pcs", "2006/5/1 13:02:03" };
+    std::vector<CDbCell> aCells;
+    BuildCells(settings, aColumns, aTable, aRecord, 0, aCells);
+
+    ASSERT_EQ(aCells.size(), aTable.size());
+    EXPECT_EQ(aCells[0].m_nState, CELL_REAL);
+    EXPECT_EQ(aCells[0].m_dReal, 5000000000.25);
+    EXPECT_EQ(aCells[1].m_nState, CELL_INT);        // past 32 bits, and the fraction is dropped
+    EXPECT_EQ(aCells[1].m_nInt, INT64_C(5000000000));
+    const char* const aMoments[] = { "2006-05-01", "13:02:03", "2006-05-01 13:02:03" };
+    for (size_t i = 2; i < aCells.size(); ++i) {
+        EXPECT_EQ(aCells[i].m_nState, CELL_DATETIME) << i;
+        EXPECT_EQ(FormatDateTime(aCells[i].m_time, aTable[i].m_nKind), aMoments[i - 2]) << i;
+    }
+
+    // The same cells filled from an empty record keep nothing of the record before.
+    BuildCells(settings, aColumns, aTable, {}, 0, aCells);
+    ASSERT_EQ(aCells.size(), aTable.size());
+    EXPECT_EQ(aCells[0].m_dReal, 0.0);
+    EXPECT_EQ(aCells[1].m_nInt, 0);
+    for (size_t i = 2; i < aCells.size(); ++i)
+        EXPECT_EQ(aCells[i].m_nState, CELL_NULL) << i;
+}
+
+TEST(DbValueTest, WholeFileIsReadByteForByte)
+{
+    // NULs and line ends must come through unchanged, at a size past a usual read buffer.
+    std::string strBytes;
+    for (int i = 0; i < 40000; ++i)
+        strBytes.append("ab\0\r\n", 5);
+    CTempFile file(strBytes);
+    ASSERT_TRUE(file.IsWritten());
+    const std::string strPath = file.Path();
+    std::string strRead;
+    ASSERT_TRUE(ReadWholeFile(strPath, strRead));
+    EXPECT_TRUE(strRead == strBytes);  // no EXPECT_EQ: a failure would print both texts
+
+    file.Remove();
+    std::string strMissing;
+    EXPECT_FALSE(ReadWholeFile(strPath, strMissing));
+}
+
+TEST(DbValueTest, QuoteNameDoublesTheQuoteInUse)
+{
+    struct { const char* pszName; const char* pszQuote; const char* pszOut; } cases[] = {
+        { "id", "\"", "\"id\"" }, { "a\"\"b", "\"", "\"a\"\"\"\"b\"" },
+        { "a`b", "`", "`a``b`" }, { "a`b", "\"", "\"a`b\"" }, { "a`b", "", "a`b" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteName(c.pszName, c.pszQuote), c.pszOut) << c.pszName;
 }
 
 TEST(DbValueTest, InsertNamesOnlyTheColumnsARecordSetsWithQuotesDoubled)
@@ -212,4 +344,16 @@
     // With no column set, the fifth argument follows the table name verbatim, giving each dialect
     // its own form of an insert without values.
     EXPECT_EQ(ComposeInsert("news", "000", aTable, "\"", " () values ()"), "insert into news () values ()");
-}
+    // A single column takes no comma, and a full shape names the whole table.
+    EXPECT_EQ(ComposeInsert("news", "100", aTable, "\"", " default values"), "insert into news (\"id\") values (?)");
+    EXPECT_EQ(ComposeInsert("news", "111", aTable, "\"", " default values"),
+              "insert into news (\"id\",\"ti\"\"tle\",\"body\") values (?,?,?)");
+
+    // Every state but unset counts as set, whatever type of value the cell holds.
+    aCells.clear();
+    for (ECellState nState : { CELL_UNSET, CELL_NULL, CELL_INT, CELL_REAL, CELL_TEXT, CELL_BLOB, CELL_DATETIME }) {
+        aCells.emplace_back();
+        aCells.back().m_nState = nState;
+    }
+    EXPECT_EQ(InsertShape(aCells), "0111111");
+}
